CREATE TABLE ... AS SELECT is mistaken for a CREATE TABLE with a column list as soon as its query contains a parenthesis. "create temp table t as select count(*) from u" is refused as a syntax error, although SQLite accepts it. Such statements should reach SQLite with their query as written.

translate_create_table looks for the first "(" anywhere in the statement and takes it for the start of the column list. Only a statement without any "(" is rendered whole. That is wrong for CREATE TABLE ... AS SELECT, which has no column list: a "(" there belongs to a function call, an IN list or a subquery. The text inside it probably goes on to column_definition, which returns an optional and has no sensible answer for something like "*".

For "create temp table t as select count(*) from u", the present loop stops at the "(" after count, so "*" is treated as a column definition and the statement should come back as a StatusReport. With the new lines the scan meets AS first and finds no column list, so render_sqlite writes all the tokens. For "create table t ( a int )" the "(" comes before any AS, so open has the same value as today and the rewriting of types goes on as before.

The scan has to stop at whichever comes first, "(" or AS. Searching the whole statement for AS would be wrong, because a column list may hold a generated column such as "b int as ( a + 1 )", and that statement still needs its types rewritten. Accepting unknown items inside the parentheses would also be wrong, since it would let malformed column definitions through. is_keyword never matches a quoted identifier, so a table whose quoted name is "as" is not mistaken for the keyword. I put the scan in a small helper next to closing_parenthesis and keep open as a plain index, so the code that uses it need not change.

One effect goes beyond the refusals. A query whose parentheses happen to read like a column definition, such as a subquery made of plain words, probably gets some of those words in capitals today, and it will now keep them as written. An unclosed parenthesis after AS no longer gets the "a parenthesis is not closed" report here, so SQLite has to complain about it instead. Tests should pin down the count(*) statement, an IN list of constants after AS, and a column list with a generated column whose type still comes out in capitals.

@@ -49,6 +49,18 @@
   for (std::size_t index = open; index < tokens.size(); ++index) {
     if (is_symbol(tokens[index], "(")) ++depth;
     if (is_symbol(tokens[index], ")") && --depth == 0) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the "(" that opens the column list of a CREATE TABLE, or none.
+std::optional<std::size_t> column_list_start(const Tokens& tokens) {
+  // After AS the columns come from a SELECT, and a "(" there belongs to an expression or a
+  // subquery: "create table t as select count ( * ) from u" has no column list. An AS inside a
+  // column list comes after its "(" and is never reached.
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    if (is_symbol(tokens[index], "(")) return index;
+    if (is_keyword(tokens[index], "as")) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -223,10 +235,10 @@
 
 // create [temp] table NAME ( columns and constraints ) [...], the types in capitals.
 TranslationResult translate_create_table(const Tokens& tokens) {
-  std::size_t open = 0;
-  while (open < tokens.size() && !is_symbol(tokens[open], "(")) ++open;
-  // With no "(" there are no column definitions to rewrite, and the statement is rendered whole.
-  if (open == tokens.size()) return Translation{SqliteStatement{render_sqlite(tokens), {}}};
+  const std::optional<std::size_t> list = column_list_start(tokens);
+  // With no column list there are no definitions to rewrite, and the statement is rendered whole.
+  if (!list) return Translation{SqliteStatement{render_sqlite(tokens), {}}};
+  const std::size_t open = *list;
   const std::optional<std::size_t> close = closing_parenthesis(tokens, open);
   if (!close) return syntax_error("a parenthesis is not closed");
   std::vector<std::string> items;
